When a test on the SDL engine fails, there is nothing left to look at afterwards: the temporary data folder, with whatever the game saved in it, is deleted as the engine goes away, and the last picture is lost too. Please let a developer or a CI job set the environment variable SDL_TEST_KEEP_DIR to a folder. Each engine's data folder should then be made in there and left behind, together with the last drawn frame as a PNG, and its path should be printed to stderr. With the variable unset or empty, data folders should be created and removed as they are today.

The constructor makes the data folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and the destructor ends with `remove_all(dataFolder_, ec)` without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. The saved files are gone, and the backend, which holds the last drawn frame, dies at `engine_.reset()`. Today the only way to inspect either is to stop in a debugger before the destructor or to change the code temporarily.

An environment variable fits this need best. The constructor already relies on the environment for the video and audio drivers, so it is a familiar way to influence these tests from outside. The alternative would be another constructor argument or a setter, but then the test source would have to change before a failure could be examined. It would also be awkward in CI, where the same binary should simply run again with a different setting.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder, and a CI job would have to search for them before storing them. With a folder, the job picks one place and collects it whole. The `sdl-test-XXXXXX` pattern stays, so `mkdtemp` still gives each engine its own subfolder, and several engines or parallel test processes can share the same parent without colliding.

Take a run where `SDL_TEST_KEEP_DIR` is unset and the system's temporary folder is `/tmp`. Both before and after, the data folder is something like `/tmp/sdl-test-a1B2c3`, and the destructor removes it. Now take `SDL_TEST_KEEP_DIR=out/kept` with `/work` as the working directory. The present lines ignore the variable and again delete a folder under `/tmp`. With the new lines the folder is something like `/work/out/kept/sdl-test-a1B2c3`, it survives the destructor, and it contains `last-frame.png` if a frame was drawn. An empty value counts as unset, because a CI configuration can easily define a variable without giving it a value.

A relative value needs care, since the data path is handed to `Application::SetPersistentDataPath` and used for the rest of the engine's life. I make it absolute in the constructor, so a later change of the working directory cannot redirect it. The parent folder is created when it is missing. If that fails, `create_directories` throws an exception that names the path, which is consistent with the constructor already throwing when `mkdtemp` fails. The destructor only asks whether the variable is set and does not resolve the path again, because `absolute` can throw and an exception leaving a destructor would end the whole test process.

The order in the destructor matters. The picture has to be written before `engine_.reset()`, because `sdl_` points into a backend that the engine owns. I save it only when `renderedFrames()` is above zero, since an engine that never ran a frame has nothing meaningful to show. The reset of the engine, the `PlayerPrefs::Reload` call and `ResetProcessState` must still run when the folder is kept, otherwise one test's settings would leak into the next. Only the removal is skipped.

I deliberately do not call `PlayerPrefs::Save` before keeping the folder. Unsaved values would then appear in a file the game never wrote, and that would mislead someone who is investigating a missing save. Because the folder names are random, the path goes to stderr after the engine is gone. There it should land near the output of the test that used it, which helps match folders to tests such as the screenshot ones that step and click through several screens.

A test should set the variable to a fresh folder, step an engine once and destroy it, then expect a single `sdl-test-` subfolder containing `last-frame.png`. A second case without any `Step` should find the subfolder but no picture. A third, with the variable empty, should note the persistent data path while the engine lives and find that folder gone afterwards. Such tests have to restore the variable themselves, since it belongs to the process.

@@ -7,6 +7,7 @@
 #if HAVE_SDL_BACKEND
 #include "support/sdl/SdlTestEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -18,6 +19,26 @@
 
 namespace sdltest {
 namespace {
+
+// The value of SDL_TEST_KEEP_DIR, or nullptr when it is unset or empty. It names a folder in which
+// each engine's data folder is made and then left, with the last drawn frame beside the data, so
+// that a failed test can be looked at afterwards:
+//   SDL_TEST_KEEP_DIR=out/kept <test program>
+const char* KeepDir() {
+    const char* value = std::getenv("SDL_TEST_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where new data folders are made: the folder to keep them in, created when missing, or else the
+// system's temporary folder.
+std::filesystem::path DataFolderParent() {
+    const char* keepDir = KeepDir();
+    if (keepDir == nullptr) return std::filesystem::temp_directory_path();
+    // Absolute, so the data path stays good if the working directory changes during the test.
+    const std::filesystem::path parent = std::filesystem::absolute(keepDir);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
 
 // Run both before and after an engine's life, so neither an earlier test's settings nor this one's
 // carry over.
@@ -46,7 +67,7 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     ResetProcessState();
-    std::string pattern = (std::filesystem::temp_directory_path() / "sdl-test-XXXXXX").string();
+    std::string pattern = (DataFolderParent() / "sdl-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary data folder");
     dataFolder_ = pattern;
     engine::Application::SetPersistentDataPath(dataFolder_.string());
@@ -63,10 +84,21 @@
 }
 
 SdlTestEngine::~SdlTestEngine() {
-    // The engine goes first, while the data path and folder it ran with still exist.
+    const bool keep = KeepDir() != nullptr;
+    // The picture comes from the backend, which goes away with the engine. Without a drawn frame
+    // there is none to save.
+    if (keep && sdl_->renderedFrames() > 0) {
+        sdl_->SaveScreenshot((dataFolder_ / "last-frame.png").string());
+    }
+    // The engine goes before the rest, while the data path and folder it ran with still exist.
     engine_.reset();
     engine::PlayerPrefs::Reload();
     ResetProcessState();
+    if (keep) {
+        // The folder's name is random, so the output has to tell which one this engine used.
+        std::fprintf(stderr, "SdlTestEngine: data kept in %s\n", dataFolder_.string().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataFolder_, ec);
 }
